A focus record can end up with relative fields that belong to a different image than the one it names. If a box is set against one image size and `i_FocFromArh`, `i_FocFromPyr` or `i_FocInput` then gives the record another, `szIorig` changes but `hRel`, `wRel`, `areRel`, `cenV` and `cenH` keep their old values. These five fields should always describe the box within the image size stored in the record, whichever call came last. The box sides and `nLevFoc` must stay as they are. An image axis without any rows or columns should give relative values of 0, not infinity or NaN.

A `focLoc` holds two kinds of data that have to agree: the box sides in pixels, and five relative fields that express the box as a share of the image. `i_FocLoc` writes both at once. It stores `szI` in `szIorig`, derives `h` and `w` from the sides, and divides by the rows and columns of that same `szI`. Directly after `i_FocLoc` the record is consistent.

The inconsistency comes from the functions that write the image size on their own. `i_FocFromArh` copies `A.szI` into `szIorig`, and `i_FocFromPyr` copies the size of pyramid level 0. Neither touches `hRel`, `wRel`, `areRel`, `cenV` or `cenH`. `i_FocInput` ends in `i_FocFromArh`, so it behaves the same way. If the record already holds a box that was measured against another size, it then names one image and carries the shares of another.

A concrete case is a box with rows 100 to 300 and columns 150 to 450, set in an image of 400 x 600. `i_FocLoc` gives `hRel` 0.5, `wRel` 0.5, `areRel` 0.25, and 0.5 for both `cenV` and `cenH`. If `i_FocFromArh` then brings an architecture of 800 x 1200, `szIorig` becomes 800 x 1200 while the five values stay put. The record now claims that a box 200 rows high covers half of an image with 800 rows.

With the change, the same sequence gives `hRel` 200 / 800 = 0.25 and `wRel` 300 / 1200 = 0.25, so `areRel` is 0.0625. The centre is 0.125 + 0.125 = 0.25 on both axes. These values follow from the sides and the stored size, which is how the header defines them: `hRel` is `h` over the image rows, and `cenV` is the vertical centre as a share of those rows.

The mismatch is easy to reach through `i_FocBon`, which takes its image size from the boundary list's own `szM`. If that list belongs to a map of a different size than the architecture supplied later, the two sizes differ in exactly this way. Nothing signals it, because every individual field still looks plausible.

I want one place that stores an image size and derives the shares from it, so that no function can do the first without the second. `FocImgSize` does both, and `i_FocLoc`, `i_FocFromArh` and `i_FocFromPyr` all go through it. The alternative is to repeat the five formulas in the two size setters, but then three copies would have to stay in step, and a missing copy of that derivation is the very cause of this problem.

Calling `i_FocLoc` again from the size setters with the sides already in the record would also refresh the shares. I decide against it because `i_FocLoc` means that a box is being set: it recounts `nLevFoc` and prints its `tblr` line when `bDISP` is 4 or more. Giving a record its image size should do neither. A smaller helper keeps the console output of the size setters as it is.

Another possibility is to scale the box along with the image, so that the old shares remain true. That would be wrong for this record, whose sides are pixels of the full image. `i_FocFromArh` receives no information that the sides were meant for another resolution, and moving them silently would change which pixels belong to the focus. The sides are the given data and the shares are derived from them, so the shares have to follow.

`nLevFoc` needs no new derivation. It is counted from the smaller of `h` and `w` in pixels, and neither changes when only the image size does. `nLev` is still assigned by the size setters exactly as before, and `i_FocLevArh` still changes `nLev` and nothing else. Its comment is worth extending to say that the shares stay too, since its neighbours now behave differently in that respect.

Deriving shares inside the size setters introduces a division that they do not perform today, so an axis of size 0 matters. `i_FocFromPyr` accepts whatever level 0 holds, and in an image space that is not set up yet those sizes are 0. On a fresh record an unguarded division would be 0 / 0, turning shares that are 0 today into NaN. `FocAxisShares` therefore gives 0 for both values when the axis has fewer than one row or column.

The guard also changes `i_FocLoc` for such a size, and I think that is an improvement. For rows 0 to 10 in an image of 0 rows, the present lines give `hRel` as 10 / 0, which is infinity, and `cenV` as infinity plus 0 / 0, which is NaN. The new lines give 0 for both. This does not make the box valid, and checking a box against an image remains a separate step. It only keeps non-finite numbers out of the record.

For positive sizes `i_FocLoc` keeps its arithmetic: the same float divisions, half of the relative size plus the relative start, and the product `wRel * hRel`. What does change is the order of assignment, because `h` and `w` must be in place before the shares are derived from them. In the pelk program `i_FocInput` supplies the record and `i_FocCenQrt` can set a box. If the box comes after the input, which is probably the order, the results are the same as now, since the box setter derives everything from the size it is handed.

One consequence deserves a comment in the code. After a smaller image size arrives, the box may reach beyond the image, and then a share can exceed 1. With the 400 x 600 box above and a new size of 100 x 600, `hRel` becomes 2. I do not want the size setters to stop on this, because a caller may well give the size first and set a fitting box afterwards. The value is an honest result of the two inputs, and a caller who needs certainty checks the box against the image.

A test should set a box against one size, call `i_FocFromArh` with a different one, and compare all five shares with the values worked out above, while confirming that the four sides, `h`, `w` and `nLevFoc` are untouched. The same check belongs to `i_FocFromPyr`. Further cases are a repeated size, which must leave the shares unchanged, a fresh record, which must keep shares of 0, and a size of 0 on one axis, which must give 0 on that axis and in `areRel` while the other axis keeps its normal values.

@@ -3,7 +3,8 @@
  * level count. It also checks boxes against an image size, allocates and frees the per-level index
  * lists and descriptor sets of a focus run, and counts codes of an object list. Every box setter
  * funnels into i_FocLoc, so the derived fields always match the four sides. i_FocFromArh,
- * i_FocFromPyr or i_FocInput fill nLev and the image size separately from the box.
+ * i_FocFromPyr or i_FocInput fill nLev and the image size separately from the box; the sides stay
+ * as they are then, and the relative size and centre are derived anew for the size given.
  */
 #include "F_SEARCH/FocAnf.h"
 
@@ -20,6 +21,39 @@
 #include "IMGPROC/Proc/ImgZug.h"
 #include "MathAlg/Matrix/MatrixCalc.h"
 
+// ---------------------------------------------------------------- image size and shares
+
+namespace {
+
+// Shares of one image axis: rel is the box's extent and cen its centre, both relative to the axis.
+// beg is the box's first row or column, len its extent in pixels, n the image's rows or columns.
+void FocAxisShares(int beg, int len, int n, float* rel, float* cen) {
+    // An axis without a size, as in an image space not set up yet, has no shares. Dividing by it
+    // would leave inf or NaN in the record.
+    if (n < 1) {
+        *rel = 0;
+        *cen = 0;
+        return;
+    }
+    // Example: 400 rows with beg 100 and len 200 give rel 0.5 and cen 0.25 + 0.25 = 0.5. The same
+    // box in 800 rows gives rel 0.25 and cen 0.125 + 0.125 = 0.25.
+    *rel = (float)len / (float)n;
+    *cen = *rel / 2 + (float)beg / (float)n;
+}
+
+// The only writer of szIorig: stores the image size and derives the relative fields from it, so
+// the shares always belong to the size in the record. The sides, h and w must be set before; they
+// are pixels and do not change with the image size, and neither does nLevFoc.
+void FocImgSize(focLoc* L, const int* szI) {
+    L->szIorig[0] = szI[0];
+    L->szIorig[1] = szI[1];
+    FocAxisShares(L->top, L->h, szI[0], &L->hRel, &L->cenV);
+    FocAxisShares(L->lef, L->w, szI[1], &L->wRel, &L->cenH);
+    L->areRel = L->wRel * L->hRel;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- setting a box
 
 void i_FocLoc(int top, int bot, int lef, int rit, const int* szI, focLoc* L) {
@@ -27,17 +61,10 @@
     L->bot = bot;
     L->lef = lef;
     L->rit = rit;
-    L->szIorig[0] = szI[0];
-    L->szIorig[1] = szI[1];
-    // Example: 400 rows with top 100 and bot 300 give h 200, hRel 0.5 and cenV 0.25 + 0.25 = 0.5.
-    float rows = (float)szI[0], cols = (float)szI[1];
     L->h = bot - top;
     L->w = rit - lef;
-    L->hRel = (float)L->h / rows;
-    L->wRel = (float)L->w / cols;
-    L->areRel = L->wRel * L->hRel;
-    L->cenV = L->hRel / 2 + (float)top / rows;
-    L->cenH = L->wRel / 2 + (float)lef / cols;
+    // Comes after the sides, h and w, because the shares are derived from them.
+    FocImgSize(L, szI);
     // A focus keeps the levels on which its smaller side still spans more
     // than 16 pixels after the halvings, at least one.
     int d = std::min(L->h, L->w);
@@ -77,7 +104,7 @@
 
 void i_FocBon(const bonDet& B, int ix, focLoc* L) {
     // The index is checked before any side array is read. The image size comes from the boundary
-    // list's own szM.
+    // list's own szM, until i_FocFromArh or i_FocFromPyr gives the record another one.
     u_Check(ix >= 0 && ix < B.nBon, "i_FocBon: boundary %d outside 0..%d\n", ix, B.nBon - 1);
     i_FocLoc(B.Top[ix], B.Bot[ix], B.Lef[ix], B.Rit[ix], B.szM, L);
 }
@@ -101,23 +128,27 @@
         u_Stop("i_FocFormArh: nLev = %d (not >=1 && <=NLEVS)\n", A.nLev);
     v_ImgSizeNormal(A.szI);
     L->nLev = A.nLev;
-    L->szIorig[0] = A.szI[0];
-    L->szIorig[1] = A.szI[1];
-}
-
-// Only the level count changes; the box and szIorig stay as they were.
+    // A box already in L keeps its sides and gets the shares of this image. Example: rows 100..300
+    // set in 400 rows have hRel 0.5; an architecture of 800 rows makes it 0.25. The box is not
+    // checked here: it may reach beyond a smaller image, see u_FocInImgBounds.
+    FocImgSize(L, A.szI);
+}
+
+// Only the level count changes; the box, its shares and szIorig stay as they were.
 void i_FocLevArh(focLoc* L, dimArchit A) { L->nLev = A.nLev; }
 
 void i_FocFromPyr(focLoc* L, dimImgSpc D) {
     L->nLev = D.nLev;
-    // The size of pyramid level 0 is taken as the original image size.
-    L->szIorig[0] = D.szLev[0][0];
-    L->szIorig[1] = D.szLev[0][1];
+    // The size of pyramid level 0 is taken as the original image size. As in i_FocFromArh, a box
+    // already in L keeps its sides and gets the shares of this size. An image space not set up yet
+    // has size 0 here, which gives shares of 0.
+    FocImgSize(L, D.szLev[0]);
 }
 
 void i_FocInput(const char* path, dimArchit* A, focLoc* L) {
     fhedDesc H;
-    // The head is read first, then converted, so L takes the file's level count and size.
+    // The head is read first, then converted, so L takes the file's level count and size, and a box
+    // already in L the shares of that size.
     li_DescHead(&H, path);
     i_DescFileHeadToArh(H, A);
     i_FocFromArh(L, *A);
